StopSignals takes over SIGINT and SIGTERM even when the process was started with one of them ignored, as a shell script does with SIGINT for a background job. A Ctrl+C meant for something else then stops that job. A signal that is ignored when StopSignals starts should stay ignored throughout, including after another signal has requested a stop.

The constructor loop installs `handling` for each entry of `kStopSignals` and saves the old action in `g_previous[i]` in the same `sigaction` call, so it never looks at what the old action was. An ignored disposition survives exec, and a parent uses it to shield a child from a signal. A non-interactive shell does this with SIGINT for jobs started with `&`. Replacing that disposition with a handler undoes the parent's choice.

The handler has the same gap. On the first signal it sets `byDefault` for each stop signal. If only the constructor respected the ignored state, a SIGTERM would still turn an ignored SIGINT into one that kills the process during its clean shutdown. Both places therefore need the check. In the constructor I query the old action into `g_previous[i]` first and install `handling` only when its `sa_handler` is not `SIG_IGN`. In the handler I could read `g_previous`, but that would make it one more piece of state shared with the handler. Asking `sigaction` for the current action needs only a local variable, and `sigaction` is async-signal-safe and already called there.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines a SIGINT runs the handler, and so counts as a stop request. Under the new lines it has no effect. If SIGTERM arrives first, the present lines leave both signals at `SIG_DFL`, so a following SIGINT ends the process. The new lines reset SIGTERM alone, so a second SIGTERM still ends the process while SIGINT remains ignored. When neither signal starts out ignored, both get `handling` and both are reset to the default, as now.

`g_previous[i]` is still filled for an ignored signal, so the destructor, which gives the previous handling back, should need no change. A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT and expect `Requested()` to be false. It should then raise SIGTERM, expect `Requested()` to be true, and check that SIGINT is still ignored. Tests that raise a signal and expect a request now depend on that signal not being ignored in their environment, so it is safer for them to set `SIG_DFL` first.

@@ -33,7 +33,12 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (const int signal : kStopSignals) {
-        ::sigaction(signal, &byDefault, nullptr);
+        // An ignored signal never got this handler and must not become deadly now.
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) {
+            ::sigaction(signal, &byDefault, nullptr);
+        }
     }
     errno = savedErrno;
 }
@@ -57,7 +62,12 @@
     handling.sa_flags = SA_RESTART;
     sigemptyset(&handling.sa_mask);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &handling, &g_previous[i]);
+        ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+        // Whoever started the process with a signal ignored (a shell does so with SIGINT
+        // for a script's background jobs) wants it to have no effect, so it stays ignored.
+        if (g_previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(kStopSignals[i], &handling, nullptr);
+        }
     }
 }
 
